The screen tests compare a text with the language of the run only once, at the very end of a scenario. Screens passed on the way, such as the home screen, the victory panel or the unlock announcement, are at most checked for glyphs and fit, so an English caption in a Chinese run goes unnoticed. Check the captions whose wording the tests already know at the moment the player meets them. Also cover a game played in one language and opened in the other, in both directions, and make mistakes in the screen table fail instead of passing quietly.

The test turns each audit step into a text_faults dump and appends a single texts dump at the end. From an audit it reads three values: how many texts were found, how many characters they hold, and the list of faults. None of these depends on the language. The one comparison that does is the last one, between the text at `shown` and either `chinese` or `english`.

That is thin for scenarios that walk through several screens. An English caption left untranslated in a Chinese run has its glyphs and most likely fits its rect, so an audit accepts it. Some panels are not even audited: the tutorial scenario wins two levels and clicks the confirm button of `Canvas/FinishPanel` twice without looking at that panel's text.

The unlock scenario shows the timing problem best. Its own text is `Canvas/startPanel/AllShowPanel/Panel/unlockAlert/text`, expected as "解锁火炮" or "Unlocked Gun". Today that text is read after the bot has gone on to the laser guide, well after the announcement was audited. The comparison should also happen while the announcement is in front of the player.

I want a scenario step that names a path and means "the text here is in the language of the run". I call it `shows`, next to the existing `audit`. Both belong to the test and are translated before the binary sees the script, so the binary needs nothing new: `shows` becomes the same texts dump that the end of the run uses already.

The step needs the expected wording in both languages. I could write the two strings beside every use, but the table already has a row that ends on each path I need, with both strings. So `EndingOn` finds the row whose `shown` equals the path and takes the wording from there. Each string stays in one place, and the new checks expect only wording that some screen already ends on.

The lookup has one condition: no two rows may end on the same path, or the first would silently win. A small test pins this by requiring that `EndingOn(s.shown)` returns the very row it was asked for. The same test requires each scenario to hold an audit with a positive `atLeast`, each `shows` path to be known, and the two wordings of a row to differ. It does not start the binary, so a typing mistake in the table shows up at once.

A path does not always mean one wording. `Canvas/relivePanel/cause` is "Your cannon was destroyed!" in the wreck scenario, but the cause presumably reads differently when the clock runs out. I therefore use that path only in the wreck scenario, at the first appearance of the panel. Likewise, the new steps expect the victory title only where the scenario goes on to the next level, which means that the level was won.

Take the unlock scenario in a Chinese run. Today it has nine steps, numbered 0 to 8, with audits at 5 and 8, and the appended texts dump makes three dumps. With the new steps it has eleven of its own and the appended one at index 11. The `shows` steps sit at 3 and 7, the audits at 6 and 10, and five dumps come back. If the title at step 3 were "Victory!", the present test would pass, while the new one compares it with "胜利！" and fails, naming the step and the path.

How dumps are matched to expectations also needs care. Today each dump's step number is looked up in a map, and a dump whose number is not found is skipped with `continue`. The total count is asserted, but a numbering mismatch would drop an audit without a word. I keep a vector of checks in step order and pair it with the dumps by position once the counts are known to agree. The present code already relies on that order when it takes `dumps.back()` as the final text.

The default in `steps[i].value("atLeast", 1)` is another quiet spot. With the key misspelt, an audit that should find twenty texts would be satisfied by one. Using `at("atLeast")` makes the omission an error, and the table test reports it as well.

The saved game deserves its own case. The played profile runs the autoplay without passing any environment, so the language of that first run is whatever the machine has. On a given machine, the later Chinese and English runs therefore cover a change of language in one direction at most, and which one depends on the machine. I let the autoplay helper take an environment, play the levels explicitly in one language and open the game in the other, once for each language.

For that case I reuse the stage list. It is audited for at least 15 texts on a profile with 12 levels played, it now checks the home caption before its click, and it ends on the panel title. The two captions differ in wording, "Stages" and "Select Stage" in English, so they also tell the home screen from the panel.

Two tests now play scenarios, so the playing and checking move from the test body into a shared fixture, `ScenarioTest`, together with `data()` and the autoplay. The parameterised test keeps its profile preparation and then only calls `Play`. All earlier checks remain: the exit code, the dump count, the minimum number of texts, a character count above zero, an empty fault list and the final text. A `SCOPED_TRACE` carries the step and path in place of the repeated messages.

I considered a list of texts to compare at the end of each run instead of a new step. It would need less translation code, but it would read panels after they have closed, which is the weakness I want to remove. The remaining assumption is that an extra dump step does not disturb the timing. I place the new steps before clicks or right next to audits, where one frame more or less should not matter.

@@ -1,13 +1,13 @@
 // Every screen a player meets, in both languages, through the real binary: each text shown has a
 // glyph for each of its characters in some face (no missing-glyph box) and fits its rect, as the
-// engine measures it with the fonts the window draws with. And two Chinese pictures drawn
-// offscreen, the home screen and the settings panel, show their texts.
+// engine measures it with the fonts the window draws with. Captions met on the way are in the
+// language of the run, and so is a saved game that was played in the other language. And two
+// Chinese pictures drawn offscreen, the home screen and the settings panel, show their texts.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <map>
 #include <memory>
 #include <regex>
 #include <string_view>
@@ -41,8 +41,10 @@
 
 // A screen (or a few met one after another) and the way a player gets there. In `scenario`,
 // {"audit": PATH, "atLeast": n} checks the texts shown under PATH, of which there must be n at
-// least (so a screen that did not open fails); every other step is the binary's own. At the end
-// of the run, `shown` holds the screen's text in the language of the run.
+// least (so a screen that did not open fails). {"shows": PATH} checks that the text at PATH is in
+// the language of the run at that moment; its wording is that of the screen in the table whose
+// `shown` is PATH, so only a path that some screen ends on can be named. Every other step is the
+// binary's own. At the end of the run, `shown` holds the screen's text in the language of the run.
 struct Screen {
     const char* name;
     Profile profile;
@@ -59,7 +61,7 @@
     {"ConsentHomeAndSettings", Profile::kFresh, 0, {"--set", "publisher.isEurope=true"},
      R"S({"steps": [{"seconds": 2.5}, {"audit": "Canvas/europeAgree", "atLeast": 3},
         {"click": "Canvas/europeAgree/Card/StartBtn"}, {"seconds": 2},
-        {"audit": "Canvas", "atLeast": 8},
+        {"audit": "Canvas", "atLeast": 8}, {"shows": "Canvas/startPanel/stage/caption"},
         {"click": "Canvas/startPanel/setBtn"}, {"frames": 2},
         {"audit": "Canvas/SettingPanel", "atLeast": 10},
         {"click": "Canvas/SettingPanel/europPan/clearBtn"}, {"frames": 2},
@@ -101,20 +103,25 @@
     {"TutorialGuides", Profile::kFresh, 0, {},
      R"S({"steps": [{"seconds": 2.5}, {"audit": "Canvas/guidePanel(Clone)", "atLeast": 1},
         {"bot": 90, "until": "Canvas/FinishPanel"}, {"seconds": 1},
+        {"shows": "Canvas/FinishPanel/panel/title/caption"},
         {"click": "Canvas/FinishPanel/panel/confirm"}, {"seconds": 3},
         {"audit": "Canvas/guidePanel(Clone)/guide2", "atLeast": 1},
         {"bot": 90, "until": "Canvas/FinishPanel"}, {"seconds": 1},
+        {"shows": "Canvas/FinishPanel/panel/title/caption"},
         {"click": "Canvas/FinishPanel/panel/confirm"}, {"seconds": 3},
         {"audit": "Canvas/guidePanel(Clone)/guide3/step1", "atLeast": 1},
         {"click": "Canvas/startPanel/AllShowPanel/shop"}, {"seconds": 1},
+        {"shows": "Canvas/ShopPanel/panel/title/caption"},
         {"audit": "Canvas/guidePanel(Clone)/guide3/step2", "atLeast": 1}]})S",
      "Canvas/guidePanel(Clone)/guide3/step2/hint/text",
      "解锁这把新炮！", "Unlock this new gun!"},
     // Level 3 won: the home screen announces the weapon panel; level 4 has the laser guide.
     {"UnlockAnnouncementAndLaserGuide", Profile::kPlayed, 2, {},
      R"S({"steps": [{"seconds": 2}, {"bot": 90, "until": "Canvas/FinishPanel"}, {"seconds": 1},
+        {"shows": "Canvas/FinishPanel/panel/title/caption"},
         {"click": "Canvas/FinishPanel/panel/confirm"}, {"frames": 30},
         {"audit": "Canvas/startPanel/AllShowPanel/Panel/unlockAlert", "atLeast": 1},
+        {"shows": "Canvas/startPanel/AllShowPanel/Panel/unlockAlert/text"},
         {"bot": 120, "until": "Canvas/guidePanel(Clone)/guide4"}, {"frames": 2},
         {"audit": "Canvas/guidePanel(Clone)/guide4", "atLeast": 1}]})S",
      "Canvas/startPanel/AllShowPanel/Panel/unlockAlert/text", "解锁火炮", "Unlocked Gun"},
@@ -133,7 +140,7 @@
     // Holding the finger down on level 13 sends a bullet into a guard.
     {"WreckAndWatch", Profile::kPlayed, 12, {},
      R"S({"steps": [{"seconds": 2}, {"press": "touch"}, {"seconds": 12},
-        {"audit": "Canvas/relivePanel", "atLeast": 6},
+        {"audit": "Canvas/relivePanel", "atLeast": 6}, {"shows": "Canvas/relivePanel/cause"},
         {"click": "Canvas/relivePanel/watch"}, {"seconds": 1}, {"audit": "Canvas", "atLeast": 5},
         {"seconds": 4}, {"audit": "Canvas/relivePanel", "atLeast": 5}]})S",
      "Canvas/relivePanel/cause", "火炮被摧毁了！", "Your cannon was destroyed!"},
@@ -148,7 +155,8 @@
         {"audit": "Canvas/ShopPanel", "atLeast": 20}]})S",
      "Canvas/ShopPanel/panel/title/caption", "商店", "Shop"},
     {"StageList", Profile::kPlayed, 12, {},
-     R"S({"steps": [{"seconds": 2}, {"click": "Canvas/startPanel/stage"}, {"seconds": 1},
+     R"S({"steps": [{"seconds": 2}, {"shows": "Canvas/startPanel/stage/caption"},
+        {"click": "Canvas/startPanel/stage"}, {"seconds": 1},
         {"audit": "Canvas/StagePanel", "atLeast": 15}]})S",
      "Canvas/StagePanel/panel/title/caption", "选择关卡", "Select Stage"},
     {"RatingAndFeedback", Profile::kRatingDue, 0, {},
@@ -170,12 +178,91 @@
 };
 // clang-format on
 
-class TextsInBothLanguages : public TempDirTest,
+// The screen that ends on the text at `path`, and so knows it in both languages; null when none
+// does.
+const Screen* EndingOn(std::string_view path) {
+    for (const Screen& s : kScreens)
+        if (path == s.shown) return &s;
+    return nullptr;
+}
+
+// Plays the table's scenarios on a data folder and checks what they show.
+class ScenarioTest : public TempDirTest {
+  protected:
+    // What the dump of one step must hold.
+    struct Check {
+        size_t step;
+        std::string path;
+        int atLeast;       // an audit: the texts it must find
+        const char* text;  // a shown text: its wording; null for an audit
+    };
+
+    fs::path data() const { return dir / "data"; }
+
+    static std::vector<std::string> Env(const Language& language) {
+        return {std::string("LANG=") + language.locale};
+    }
+
+    // The bot plays levels 1 to `levels` and leaves its saved game in the data folder.
+    void PlayLevels(int levels, const std::vector<std::string>& env = {}) {
+        const Outcome o = RunGapshot({"--headless", "--autoplay", "--levels",
+                                      "1-" + std::to_string(levels), "--data-dir", data()},
+                                     env);
+        EXPECT_EQ(o.code, 0) << o.out << o.err;
+    }
+
+    // Plays the screen's scenario in `language`, with the command line's `extra` options. The
+    // audits become the binary's text_faults dumps and the shown texts its texts dumps; the run
+    // ends on the screen's own text.
+    void Play(const Screen& screen, const Language& language,
+              const std::vector<std::string>& extra = {}) {
+        json scenario = json::parse(screen.scenario);
+        json& steps = scenario["steps"];
+        steps.push_back(json::object({{"shows", screen.shown}}));
+        std::vector<Check> checks;  // in the order of the steps, as the dumps are
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const json step = steps[i];
+            if (step.contains("audit")) {
+                const std::string path = step["audit"].get<std::string>();
+                checks.push_back({i, path, step.at("atLeast").get<int>(), nullptr});
+                steps[i] = {{"dump", "text_faults"}, {"under", path}};
+            } else if (step.contains("shows")) {
+                const std::string path = step["shows"].get<std::string>();
+                const Screen* known = EndingOn(path);
+                ASSERT_NE(known, nullptr) << "no screen ends on " << path;
+                checks.push_back({i, path, 0, language.chinese ? known->chinese : known->english});
+                steps[i] = {{"dump", "texts"}, {"paths", json::array({path})}};
+            }
+        }
+        std::ofstream(dir / "screen.json") << scenario.dump();
+
+        std::vector<std::string> args{"--headless", "--script", (dir / "screen.json").string(),
+                                      "--data-dir", data().string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const Outcome o = RunGapshot(args, Env(language));
+        ASSERT_EQ(o.code, 0) << o.out << o.err;
+        const json dumps = json::parse(o.out).at("dumps");
+        ASSERT_EQ(dumps.size(), checks.size()) << o.out;
+        for (size_t k = 0; k < checks.size(); ++k) {
+            const Check& check = checks[k];
+            const json& value = dumps[k]["value"];
+            SCOPED_TRACE("step " + std::to_string(check.step) + ": " + check.path);
+            if (check.text) {
+                EXPECT_EQ(value[check.path], check.text);
+                continue;
+            }
+            EXPECT_GE(value["texts"].get<int>(), check.atLeast) << value;
+            EXPECT_GT(value["characters"].get<int>(), 0);
+            EXPECT_EQ(value["faults"], json::array());
+        }
+    }
+};
+
+class TextsInBothLanguages : public ScenarioTest,
                              public ::testing::WithParamInterface<std::tuple<Language, Screen>> {
   protected:
     const Language& language() const { return std::get<0>(GetParam()); }
     const Screen& screen() const { return std::get<1>(GetParam()); }
-    fs::path data() const { return dir / "data"; }
 
     // Readies the data folder; returns the command line's further options.
     std::vector<std::string> Prepare() {
@@ -183,13 +270,9 @@
         switch (screen().profile) {
             case Profile::kFresh:
                 break;
-            case Profile::kPlayed: {
-                const Outcome o =
-                    RunGapshot({"--headless", "--autoplay", "--levels",
-                                "1-" + std::to_string(screen().levels), "--data-dir", data()});
-                EXPECT_EQ(o.code, 0) << o.out << o.err;
+            case Profile::kPlayed:
+                PlayLevels(screen().levels);
                 break;
-            }
             case Profile::kRatingDue: {
                 const std::string packaged =
                     ReadFile(fs::path(GAPSHOT_SOURCE_DIR) / "assets/JsonData/td_CloudData.json");
@@ -239,36 +322,7 @@
 TEST_P(TextsInBothLanguages, EveryShownTextDrawsWholeAndFits) {
     const std::vector<std::string> extra = Prepare();
     if (HasFailure()) return;
-
-    // The audits become the binary's text_faults dumps; the run ends on the screen's own text.
-    json scenario = json::parse(screen().scenario);
-    std::map<size_t, int> atLeast;  // step -> the texts its audit must find
-    json& steps = scenario["steps"];
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (!steps[i].contains("audit")) continue;
-        atLeast[i] = steps[i].value("atLeast", 1);
-        steps[i] = {{"dump", "text_faults"}, {"under", steps[i]["audit"]}};
-    }
-    steps.push_back({{"dump", "texts"}, {"paths", {screen().shown}}});
-    std::ofstream(dir / "screen.json") << scenario.dump();
-
-    std::vector<std::string> args{"--headless", "--script", (dir / "screen.json").string(),
-                                  "--data-dir", data().string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const Outcome o = RunGapshot(args, {std::string("LANG=") + language().locale});
-    ASSERT_EQ(o.code, 0) << o.out << o.err;
-    const json dumps = json::parse(o.out).at("dumps");
-    ASSERT_EQ(dumps.size(), atLeast.size() + 1) << o.out;
-    for (const json& d : dumps) {
-        const auto audit = atLeast.find(d["step"].get<size_t>());
-        if (audit == atLeast.end()) continue;
-        const json& v = d["value"];
-        EXPECT_GE(v["texts"].get<int>(), audit->second) << "step " << audit->first << ": " << v;
-        EXPECT_GT(v["characters"].get<int>(), 0) << "step " << audit->first;
-        EXPECT_EQ(v["faults"], json::array()) << "step " << audit->first;
-    }
-    EXPECT_EQ(dumps.back()["value"][screen().shown],
-              language().chinese ? screen().chinese : screen().english);
+    Play(screen(), language(), extra);
 }
 
 // Named in the test's name; gtest would print the bytes.
@@ -281,6 +335,47 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
+                         });
+
+// The table itself, without the binary: a "shows" step takes its wording from the one screen that
+// ends on its path, and an audit says how many texts it must find.
+TEST(ScreenTable, EachScreenIsWellFormed) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(EndingOn(s.shown), &s) << "another screen ends on " << s.shown;
+        EXPECT_STRNE(s.chinese, s.english);
+        const json scenario = json::parse(s.scenario);
+        int audits = 0;
+        for (const json& step : scenario.at("steps")) {
+            if (step.contains("audit")) {
+                ++audits;
+                EXPECT_GT(step.value("atLeast", 0), 0) << step;
+            }
+            if (step.contains("shows")) {
+                EXPECT_NE(EndingOn(step["shows"].get<std::string>()), nullptr) << step;
+            }
+        }
+        EXPECT_GT(audits, 0);
+    }
+}
+
+// A game played in one language and opened in the other: the texts follow the run, not the saved
+// game. The stage list shows that the saved game was read.
+class SavedGame : public ScenarioTest, public ::testing::WithParamInterface<Language> {};
+
+TEST_P(SavedGame, OpensInTheOtherLanguage) {
+    const Language& played = GetParam();
+    const Screen* stageList = EndingOn("Canvas/StagePanel/panel/title/caption");
+    ASSERT_NE(stageList, nullptr);
+    PlayLevels(stageList->levels, Env(played));
+    if (HasFailure()) return;
+    for (const Language& opened : kLanguages)
+        if (opened.chinese != played.chinese) Play(*stageList, opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SavedGame, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) {
+                             return std::string("PlayedIn") + info.param.name;
                          });
 
 // A Chinese text drawn by the window: white strokes in a band 30 pixels high where the text sits,
